The test screen's spelling test is covered far more thinly than the choice tests. Nothing checks that typed answers come back when the learner pages back, that the keyboard returns to the answer line last typed in, or that a spelling test survives a visit to another tab. The recorded spelling panel is also a bare list of three strings, so a check has to know which position holds the answer. Please cover these three behaviours and let checks read a spelling panel's line, hint and answer by name. The existing checks must stay as strict as they are.

The recording view stands in for the real widgets, and the tests read back what the controller put on the page. For choice questions it keeps a `ShownChoice` with named members. For spelling questions, `showSpellingQuestion` packs `title`, `hint` and `answer` into a `QStringList` and stores that under the panel number. The three strings are recorded faithfully, but their meaning survives only as a position in the list.

That is tolerable while a single check compares the whole list at once, as the spelling test does for panel 0. It becomes awkward once a test cares about one part. After paging back, the question is whether the typed text is there again, and the hint is beside the point. With the present type such a check would read `view.spellingPanels[3].value(2)`, and the reader would have to look up the order of the arguments to know what the 2 stands for.

The larger gap is in behaviour. The controller's interface promises that answers are kept while the learner pages back and forth, that `takeFocus` gives the keyboard to the answer line last used while a spelling test runs, and that a test keeps running while another tab is shown. Typed answers reach the controller through `answerEdited`, a different entry point from `choiceClicked`, so checks on choice questions say little about them. A regression that lost typed text on paging would be painful for a learner halfway through fifty words.

I start with the recording. A small struct, `ShownSpelling`, gets the members `title`, `hint` and `answer`, and the map holds that instead of a list. It mirrors `ShownChoice`, so both panel kinds are read in the same way. I considered keeping the list and adding named index constants, but that would still allow a wrong index and would add names without adding a type.

The existing check on panel 0 has to follow the new type. I split it into three comparisons, one per member, with the same expected texts: the line `1、n.词1`, the hint with the initial w and the length 5, and an empty answer. I could give the struct an equality operator and keep one comparison, but a failure would then not say which of the three parts is wrong. Three comparisons are just as strict and name the faulty member.

The first new test covers paging. It types `word1` into panel 0 and the misspelled `wrd4` into panel 3, goes forward, types `word6` into panel 0 of the second page, goes back, and then goes forward once more. Using a wrong spelling is deliberate: the screen must return what the learner typed, and showing the right word in its place would be a fault that a correct answer alone could not reveal.

Take panel 3 in that test. After paging back it is recorded with the line `4、n.词4` and the answer `wrd4`. Under the present recording that is a list whose third string is `wrd4`, and only the index tells it apart from the other two. Under the new recording `view.spellingPanels[3].answer` gives `wrd4` directly. On the second page the same panel has the line `9、n.词9` and an empty answer, which shows that the text from question 4 does not leak into question 9.

There is a trap in reading the map. `QMap::operator[]` on a missing key inserts a default value, and a default `ShownSpelling` has an empty `answer`. A check that an answer is empty would therefore pass even if the panel had never been shown. So I assert that five panels exist at the start, and wherever I expect an empty answer after paging I also check the panel's line, which a default value could not satisfy.

The second new test is about the keyboard. Before any test runs, `takeFocus` must return false. In a spelling test, after text has been typed in panel 2, I set the recorded focus to -1 and call `takeFocus`; it must return true and `view.focused` must be 2. Resetting the record first matters, because the controller also moves the focus on its own and a leftover value could hide a call that did nothing. After handing in, `takeFocus` must return false and leave the record at -1, and during a meaning test it must return false as well.

The third new test leaves the screen in the middle of a spelling test. It types `word2` in panel 1, runs one tick, notes the remaining seconds, calls `leave`, switches `FormState` to the record screen and ticks again. After returning through `enter`, the test must still be running, still be a spelling test at position 5, and have the same number of seconds left. I compare with the noted value and not with a fixed number, since the time allowed depends on the typing level and is not the subject here.

To show that the typed answer itself survived the visit, the test then hands in and looks at the stored result line. One right answer out of fifty is worth 2 points, so the expected line is `User1|拼写测验：2分(不及格)`. If the answer were lost, the score could not be 2. I prefer this to inspecting the question's stored key, because the score is what the learner ends up with, and the check does not depend on how the controller keeps typed text internally.

Only the test code changes, and the program's behaviour stays as it is. The new expectations rest on what the controller's interface promises and on text formats that the spelling test already pins down, such as the number in front of the question line. The numbers on the second page assume that spelling questions are numbered by their position in the test, as the first page suggests. I also extend the description at the top of the file, so that it mentions the keyboard focus and leaving for another tab.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The test screen's controller over a recording view: starting each kind of test, answering,
-// paging with the answers kept, the countdown, handing in, and the failures on the way.
+// paging with the answers kept, the keyboard focus, a visit to another tab, the countdown, handing
+// in, and the failures on the way.
 #include "examcontroller.h"
 #include "examview.h"
 #include "fakeexamdata.h"
@@ -24,6 +25,13 @@
     QStringList choices;
     int chosen = -1;
     QString note;
+};
+
+// What one spelling panel last showed. `answer` is empty while nothing is typed.
+struct ShownSpelling {
+    QString title;
+    QString hint;
+    QString answer;
 };
 
 // Records every call of the controller instead of drawing widgets, so tests can read back what a
@@ -46,7 +54,7 @@
     }
     void showSpellingQuestion(int panel, const QString& title, const QString& hint,
                               const QString& answer) override {
-        spellingPanels[panel] = QStringList{title, hint, answer};
+        spellingPanels[panel] = {title, hint, answer};
     }
     void focusAnswer(int panel) override { focused = panel; }
     void showReport(const QString& text) override { report = text; }
@@ -69,7 +77,7 @@
     std::optional<ExamKind> option;
     bool spellingLayout = false;
     QMap<int, ShownChoice> choicePanels;
-    QMap<int, QStringList> spellingPanels;
+    QMap<int, ShownSpelling> spellingPanels;
     int focused = -1;
     QString report;
     QStringList messages;
@@ -368,8 +376,9 @@
     run.user.SpellLevel = 0.8f;
     controller.optionChosen(ExamKind::Spelling);
     ASSERT_TRUE(view.spellingLayout);
-    EXPECT_EQ(view.spellingPanels[0],
-              (QStringList{u"1、n.词1"_s, u"类型：单词；首字母：w ；单词长度：5"_s, QString()}));
+    EXPECT_EQ(view.spellingPanels[0].title, u"1、n.词1"_s);
+    EXPECT_EQ(view.spellingPanels[0].hint, u"类型：单词；首字母：w ；单词长度：5"_s);
+    EXPECT_EQ(view.spellingPanels[0].answer, QString());
     EXPECT_EQ(view.focused, 0);
     controller.answerEdited(0, u"word1"_s);
     // Enter moves the focus to the next line. Enter in the last line, panel 4, pages forward
@@ -391,6 +400,65 @@
         u"。下面是拼写错误或没有拼写的单词：\n\n1、n.词2: word2  误: wrd2\n\n2、n.词3: word3  误: \n\n"_s));
 }
 
+TEST_F(ExamScreenTest, PagingBackShowsTheTypedAnswersOfASpellingTest) {
+    controller.optionChosen(ExamKind::Spelling);
+    ASSERT_EQ(view.spellingPanels.size(), 5);
+    controller.answerEdited(0, u"word1"_s);
+    // A wrong spelling must come back as it was typed.
+    controller.answerEdited(3, u"wrd4"_s);
+    controller.pageButtonClicked(kExamForwardButton);
+    EXPECT_EQ(controller.position(), 10);
+    // The titles show that the empty answers belong to panels of the second page.
+    EXPECT_EQ(view.spellingPanels[0].title, u"6、n.词6"_s);
+    EXPECT_EQ(view.spellingPanels[0].answer, QString());
+    EXPECT_EQ(view.spellingPanels[3].title, u"9、n.词9"_s);
+    EXPECT_EQ(view.spellingPanels[3].answer, QString());
+    controller.answerEdited(0, u"word6"_s);
+    controller.pageButtonClicked(kExamBackButton);
+    EXPECT_EQ(controller.position(), 5);
+    EXPECT_EQ(view.spellingPanels[0].answer, u"word1"_s);
+    EXPECT_EQ(view.spellingPanels[1].title, u"2、n.词2"_s);
+    EXPECT_EQ(view.spellingPanels[1].answer, QString());
+    EXPECT_EQ(view.spellingPanels[3].answer, u"wrd4"_s);
+    controller.pageButtonClicked(kExamForwardButton);
+    EXPECT_EQ(view.spellingPanels[0].answer, u"word6"_s);
+}
+
+TEST_F(ExamScreenTest, TheKeyboardReturnsToTheAnswerLineLastTypedIn) {
+    EXPECT_FALSE(controller.takeFocus()) << "no test runs";
+    controller.optionChosen(ExamKind::Spelling);
+    controller.answerEdited(2, u"wor"_s);
+    // The record is reset, so that only takeFocus can set it again.
+    view.focused = -1;
+    EXPECT_TRUE(controller.takeFocus());
+    EXPECT_EQ(view.focused, 2);
+    controller.handIn();
+    view.focused = -1;
+    EXPECT_FALSE(controller.takeFocus()) << "the test is over";
+    EXPECT_EQ(view.focused, -1);
+    controller.optionChosen(ExamKind::Meaning);
+    EXPECT_FALSE(controller.takeFocus()) << "a choice test has no answer line";
+}
+
+TEST_F(ExamScreenTest, ASpellingTestGoesOnAfterAVisitToAnotherTab) {
+    controller.optionChosen(ExamKind::Spelling);
+    controller.answerEdited(1, u"word2"_s);
+    controller.tick();
+    const int secondsLeft = controller.remainingSeconds();
+    controller.leave();
+    run.state.FormState = ScreenState::Record;
+    controller.tick();
+    run.state.FormState = ScreenState::Exam;
+    controller.enter();
+    ASSERT_TRUE(controller.running());
+    EXPECT_EQ(controller.kind(), ExamKind::Spelling);
+    EXPECT_EQ(controller.position(), 5);
+    EXPECT_EQ(controller.remainingSeconds(), secondsLeft);
+    // The answer typed before the visit still counts: one right of 50 is 2 points.
+    controller.handIn();
+    EXPECT_EQ(data.saved, QStringList{u"User1|拼写测验：2分(不及格)"_s});
+}
+
 TEST_F(ExamScreenTest, AFailedDrawIsReportedWithTheTestNumberAndStartsNoTest) {
     // The failure is reported once with the test's number, and the draw then counts as giving no
     // items. The "too few" message therefore still follows.
